For every language row, the window title test opens each separate secondary window and the replace confirmation on the desktop, only to read its title. Make those showings cheaper by keeping these windows off the screen, with the same title checks, so that the test wastes less time on window manager work.

The loop in titleIsTheCaption calls show() on each secondary window for which isWindow() is true, reads windowTitle(), and calls hide(). The confirmation dialog gets a plain show() as well. Each of these calls maps a native window on the desktop, which means work for the window manager and possibly painting, and this is repeated for each language. The test uses none of that work, because its conditions compare only the title held by the widget with other strings.

Qt already has an attribute for this case, Qt::WA_DontShowOnScreen. A widget that carries it still goes through show(): it is polished, receives its show event and counts as visible, but its native window is not mapped. That matters because WindowRules promises the caption as title whenever a window is shown, probably by reacting to the show event. Removing show() and calling showCaptionAsTitle directly would be cheaper still, but it would no longer prove that showing a window sets its title. Starting the windows once for all languages would also save time, but the check made before show() looks at the titles that a start in that language leaves behind, so I keep that as it is.

The results stay the same. If a window named Form_Maquinas still has the title "Form_Maquinas" after show(), internal() is true and the list gets "Form_Maquinas shown: Form_Maquinas", both with a mapped window and with an unmapped one. If its caption is "Zavrin - Select Machine" and the title equals it, nothing is appended in either case. What differs is that the window no longer appears on the desktop between show() and hide().

The attribute has to be set before show(), so one small lambda does both steps and serves the loop and the dialog alike. If a window happens to be visible already, Qt takes it off the screen when the attribute is set. I do not reset the attribute, since the windows are probably destroyed after each row and the dialog is local. The comment in the loop says that a window is shown as its command shows it, which is too broad for an unmapped window, so it should speak of the caption instead. The existing title conditions already pin down the behaviour, and no further check is needed.

@@ -44,26 +44,34 @@
         const QString t = w->windowTitle();
         return t.isEmpty() || t == w->objectName() || t.startsWith(QLatin1String("Form_"));
     };
+    // Runs the show step of a window, its show event included, without mapping the
+    // window on the desktop: only the title is read here, so the work of the window
+    // manager and the painting would be wasted for every window and language.
+    auto showUnmapped = [](QWidget *w) {
+        w->setAttribute(Qt::WA_DontShowOnScreen);
+        w->show();
+    };
     QStringList wrong;
     // The secondary windows (the main window's title is its own key's, "Zavrin" or none).
     for (QWidget *w : Application::windows().mid(1)) {
         if (!w->isWindow())
             continue;
-        // After the language is applied, and when shown as its command shows it.
+        // After the language is applied, and when shown with the ribbon caption that
+        // its command gives it.
         if (internal(w))
             wrong << w->objectName() + QStringLiteral(" after the texts: ") + w->windowTitle();
         const QString key = w->objectName() + QStringLiteral(".Ribbon1");
         const QString caption = Texts::text(key);
         if (!caption.isEmpty())
             WindowRules::setRibbonCaption(w, caption);
-        w->show();
+        showUnmapped(w);
         if (internal(w) || (!caption.isEmpty() && w->windowTitle() != caption))
             wrong << w->objectName() + QStringLiteral(" shown: ") + w->windowTitle();
         w->hide();
     }
     // A window made when it is needed.
     ConfirmReplaceDialog confirm(Application::windows().first());
-    confirm.show();
+    showUnmapped(&confirm);
     if (internal(&confirm))
         wrong << confirm.windowTitle();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
